The BJH table test compares only a few chosen rows with hand-worked numbers, so a wrong value in another row can go unnoticed. Check every row of the printed table for consistency with its neighbours: diameters in order, and cumulative volume and area matching the increments.

The test reads the printed BJH table into bjh, requires 21 rows, and then compares bjh.front() and bjh[13] in full, followed by checks on bjh.back(). The rows between these are only counted. If one of them printed an incremental volume of 0.050000 while its cumulative volume rose by 0.040000, the comparisons of the first row and of row 13 would still hold.

I could write out all 21 rows as expected values, but those numbers would have to be copied from the program's own output, and such a table would only confirm whatever is printed now. The table carries its own redundancy instead. Each cumulative value is the previous cumulative value plus the row's increment, the average diameter lies within the row's range, and the ranges run downwards without overlapping. Checking these relations needs no new reference numbers and complements the hand-worked rows, which fix the absolute values.

The tolerance follows from the printed precision. Volumes have six decimals and areas three, and each relation involves three rounded numbers, so rounding alone can account for 1.5e-6 in volume and 1.5e-3 in area. I use 1.6e-6 and 1.6e-3 to leave a little room for floating-point error. The diameter comparisons accept equality, because a narrow interval can round its average onto one of its ends. I compare a range's start with the previous range's end using "at most" rather than "equal", since I have not confirmed that the table never skips an interval.

For the first row the running sums start at zero, so 0 + 0.066249 must give 0.066249 and 0 + 11.049 must give 11.049, which the expected row satisfies. For row 13, the cumulative volume 0.415206 and the increment 0.082126 now require row 12 to show about 0.333080, and the areas 213.520 and 59.103 require about 154.417 there. Today neither value of row 12 is checked. A failure should name the row, so each pass of the loop carries its index in a trace, and a row without seven values stops the check before it is indexed.

@@ -99,6 +99,27 @@
         rows.push_back(values);
     }
     return rows;
+}
+
+// Checks each row of a BJH table against the one before it: the diameters
+// go down, the average lies in its range, and the cumulative volume and area
+// grow by the row's increments (to the rounding of three printed numbers).
+void ExpectBJHRowsAddUp(const std::vector<std::vector<double>>& rows)
+{
+    double volume = 0.0, area = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("BJH table row " + std::to_string(i));
+        const std::vector<double>& row = rows[i];
+        ASSERT_EQ(row.size(), 7u);
+        if (i > 0)
+            EXPECT_LE(row[0], rows[i - 1][1]) << "the range overlaps the one before";
+        EXPECT_LE(row[2], row[0]);
+        EXPECT_GE(row[2], row[1]);
+        EXPECT_NEAR(row[4], volume + row[3], 1.6e-6);
+        EXPECT_NEAR(row[6], area + row[5], 1.6e-3);
+        volume = row[4];
+        area = row[6];
+    }
 }
 
 void SaveWindowImage(QWidget* widget, const std::string& name)
@@ -213,6 +234,7 @@
         ASSERT_EQ(bjh.size(), 21u) << text.substr(text.find("Pore Distribution"), 3000);
         EXPECT_EQ(bjh.front(), (std::vector<double>{39.76, 20.19, 23.98, 0.066249, 0.066249, 11.049, 11.049}));
         EXPECT_EQ(bjh[13], (std::vector<double>{5.65, 5.47, 5.56, 0.082126, 0.415206, 59.103, 213.520}));
+        ExpectBJHRowsAddUp(bjh);
         const std::vector<double>& last = bjh.back();
         ASSERT_EQ(last.size(), 7u);
         EXPECT_DOUBLE_EQ(last[1], 4.26);
